The hub tests barely cover a game in progress. The shared setup can seat only ann and bob. The rejoin test covers a game in which nobody has given an order yet. Leaving a running game is checked only where it ends that game.

We want coverage of orders being played through the hub while the players' copies stay equal to the authority. A game of three should continue for the other two when one player leaves. A dropped player should rejoin after orders were played and play on. Existing checks must stay.

The fixture's `startGame` is written for exactly two people. It logs in ann and bob, lets ann create a private lobby, lets bob join with the code, and then expects `InitRoomMsgT` as the newest message of both sessions. A test that needs a third seat has to repeat the lobby steps and also fill `copies` and `advisors` itself.

Passing other arguments does not help. If `args.Players` is 3 in the present `startGame`, bob's join leaves one seat free, so the newest message of the two sessions is not a game start. The `EXPECT_EQ` fails, `InitRoomMsg.value_or("")` gives an empty text, and `Deserialize` returns no game for it. The number of names and the number of seats therefore have to come from one place.

The rejoin test has a gap of a different kind. It disconnects ann directly after `startGame`, lets three seconds pass and logs her in again. No order has been sent by then, so the game in the login answer probably has little or no history. The final comparison of the `History()` sizes then says very little, because two empty histories also have equal sizes.

The leaving case just before that test ends with `hub.GameOf("bob")->End()` being true, because one departure finishes a game of two. The opposite outcome, where two players remain and must be able to continue, needs a game of three. That is the case in which the hub has to keep a room running while one of its players is already somewhere else.

The code that plays real orders already exists, but it sits inside the loop of the soldiers test. There each seat follows its messages, asks its advisor for an order, passes it through its own copy with `SetBuffer` and sends the result, and then `hub.Second()` runs. I want that round in the fixture, so that every test can drive a game the same way and the soldiers test keeps only its stopping condition.

For the setup I add `startGameOf`, which takes the names in seat order, sets `Players` from their number and lets everyone after the first join the first player's lobby. `startGame` stays as a thin wrapper that returns the two ids, so its signature and its default argument remain. I prefer this to changing its return type, because the tests unpack a pair from it and would all have to change for no gain.

With `{"ann", "bob"}` the new path sends the same requests in the same order as today: two accounts, one create and one join. With `{"ann", "bob", "cy"}` it sends three accounts, one create and two joins, and `Players` becomes 3. In both cases the last join fills the lobby, so the expectation about the newest message holds for every seat.

Rejoining also becomes a helper, because I need it for two players. It opens a new connection, logs in, expects `SuccessReconnected`, and builds both a copy and an advisor from the saved game in the answer. Today the rejoined session gets only a copy, so it could not play an order the way the other seats do. The comment in `follow` that names a rejoined session as the case of a null advisor would become false, so I reword it to the case that remains.

The bookkeeping in `applied` needs some care. The present test sets it after `hub.Second()` to the number of messages minus one, which assumes that the second produced exactly one message. The helper takes the count directly after the login instead. If the session has two messages at that point and the second adds one, today's formula gives 3 - 1 = 2 and the helper also gives 2, but the helper does not depend on how many messages the second sends.

On top of the single round I put `playOn`, which plays a given number of rounds and then checks two things. The authority's history must have grown, and after a last `follow` each seat's copy must satisfy `SameGame` with the authority. Without the growth check, a run in which every order was refused could still pass, because the copies would agree on a game that never moved.

I compare only at the end of the rounds, after every seat had its turn and a second has passed. In the middle of a round one player may have handed in an order that the others know only as progress, and whether `SameGame` tolerates that is a detail I do not want these tests to rest on. For the same reason I ask for growth and not for an exact number of entries, since one round can contain more than one step when the seats do not all play the same phase.

The new three-player test plays three rounds, lets ann leave and then looks at the authority. She must be `Dead`, and exactly two players must still be alive. Bob and cy then play three more rounds, after which ann's newest message must still be `LeaveRoomResT`, which shows that the game no longer reaches her. She can open a lobby while the room count is 1, and the count drops to 0 once the other two have left as well.

The rejoin test keeps its opening case with all its comparisons and then continues. Ann's new session and bob play three rounds, bob drops out for a second, and his login must return a copy with the same state and the same history length as the authority. At that point the length means something, because `playOn` has just established that the history grew. A further three rounds show that his new connection can send orders and not just receive them.

Three rounds per stretch is a deliberate choice. The constants in the wrapper's header speak of real games taking 50 to 200 steps, so a handful of rounds stays well inside a running game, and with a clock of 300 seconds nobody runs out of time. The soldiers test keeps its bound of 300 rounds and its stopping condition, because it has to reach a particular phase.

@@ -95,21 +95,43 @@
         EXPECT_EQ(last(id).LoginRes.T, server::LoginResType::Success) << name;
         return id;
     }
-    // Two players in a started game; their copies of it.
-    std::pair<SessionId, SessionId> startGame(corewrapper::WrapperArgs args = twoPlayers()) {
-        const SessionId ann = account("ann"), bob = account("bob");
-        say(ann, server::NewCreatePrivateLobbyReq(args));
-        // The lobby code is read from ann's reply to the create request.
-        const server::LobbyId code = last(ann).LobbyMsg.LobbyId;
-        say(bob, server::NewJoinPrivateLobbyReq(code));
-        // With two seats, bob's join fills the lobby, so the newest message for both sessions must
-        // be the game start.
-        for (const SessionId id : {ann, bob}) {
-            EXPECT_EQ(last(id).T, ServerToClientType::InitRoomMsgT);
+    // Sessions with the names they play under, in seat order.
+    using Seats = std::vector<std::pair<SessionId, std::string>>;
+    // A started game with one seat per name; each session gets a copy of it and an advisor.
+    Seats startGameOf(const std::vector<std::string>& names, corewrapper::WrapperArgs args) {
+        args.Players = static_cast<int64_t>(names.size());
+        Seats seats;
+        for (const std::string& name : names) seats.emplace_back(account(name), name);
+        const SessionId host = seats.front().first;
+        say(host, server::NewCreatePrivateLobbyReq(args));
+        // The lobby code is read from the host's reply to the create request.
+        const server::LobbyId code = last(host).LobbyMsg.LobbyId;
+        for (std::size_t i = 1; i < seats.size(); ++i) say(seats[i].first, server::NewJoinPrivateLobbyReq(code));
+        // The last join fills the lobby, so the newest message for every session must be the game
+        // start.
+        for (const auto& [id, name] : seats) {
+            EXPECT_EQ(last(id).T, ServerToClientType::InitRoomMsgT) << name;
             copies[id] = corewrapper::Deserialize(last(id).InitRoomMsg.value_or(""));
             advisors[id] = corewrapper::Advisor::FromSaved(last(id).InitRoomMsg.value_or(""), 1);
         }
-        return {ann, bob};
+        return seats;
+    }
+    // Two players in a started game; their copies of it.
+    std::pair<SessionId, SessionId> startGame(corewrapper::WrapperArgs args = twoPlayers()) {
+        const Seats seats = startGameOf({"ann", "bob"}, args);
+        return {seats[0].first, seats[1].first};
+    }
+    // A new connection for a dropped player, with the copy and advisor made from the login answer.
+    SessionId rejoin(const std::string& name) {
+        const SessionId id = next++;
+        hub.Connected(id);
+        say(id, server::NewLoginReq(name, "pw-" + name));
+        EXPECT_EQ(last(id).LoginRes.T, server::LoginResType::SuccessReconnected) << name;
+        copies[id] = corewrapper::Deserialize(last(id).LoginRes.InitRoomMsg.value_or(""));
+        advisors[id] = corewrapper::Advisor::FromSaved(last(id).LoginRes.InitRoomMsg.value_or(""), 1);
+        // The answer already holds the state, so `follow` starts with what comes after it.
+        applied[id] = out.got[id].size();
+        return id;
     }
     // Applies what a session got since the last call to its copy.
     void follow(SessionId id, const std::string& name) {
@@ -121,9 +143,30 @@
         for (; seen < got.size(); ++seen) {
             if (got[seen].T != ServerToClientType::GameMsgT) continue;
             copies[id]->ClientUpdate(*got[seen].GameMsg, name);
-            // The advisor may be null. A session that only got a copy, such as a rejoined one,
-            // gets a null entry from operator[] here.
+            // The advisor may be null: FromSaved gives none for bytes that are not a game.
             if (advisors[id]) advisors[id]->Apply(*got[seen].GameMsg);
+        }
+    }
+    // Each seat catches up and sends its advisor's order, if it has one; then a second passes.
+    void playRound(const Seats& seats) {
+        for (const auto& [id, name] : seats) {
+            follow(id, name);
+            if (const auto order = advisors[id]->OrderFor(name)) {
+                say(id, server::NewGameActionMsg(copies[id]->FindPlayer(name)->SetBuffer(*order)));
+            }
+        }
+        hub.Second();
+    }
+    // Plays some rounds: the game must move on and every seat's copy must end up equal to it.
+    void playOn(const Seats& seats, int rounds) {
+        const corewrapper::Wrapper* game = hub.GameOf(seats.front().second);
+        ASSERT_TRUE(game);
+        const std::size_t before = game->History().size();
+        for (int i = 0; i < rounds; ++i) playRound(seats);
+        EXPECT_GT(game->History().size(), before);
+        for (const auto& [id, name] : seats) {
+            follow(id, name);
+            EXPECT_TRUE(corewrapper::SameGame(*copies[id], *game)) << name;
         }
     }
 
@@ -359,6 +402,28 @@
     EXPECT_TRUE(hub.GameOf("bob")->End());
 }
 
+// In a game of three, a leaving player ends only her own part: the other two play on.
+TEST_F(HubTest, AGameOfThreeGoesOnAfterOnePlayerLeaves) {
+    const Seats all = startGameOf({"ann", "bob", "cy"}, twoPlayers());
+    const Seats rest(all.begin() + 1, all.end());
+    const SessionId ann = all[0].first;
+    playOn(all, 3);
+    say(ann, server::NewLeaveRoomReq());
+    EXPECT_EQ(last(ann).T, ServerToClientType::LeaveRoomResT);
+    const corewrapper::Wrapper* authority = hub.GameOf("bob");
+    ASSERT_TRUE(authority);
+    EXPECT_EQ(authority->FindPlayer("ann")->State(), corewrapper::PlayerState::Dead);
+    EXPECT_EQ(authority->AlivePlayers().size(), 2u);
+    playOn(rest, 3);
+    EXPECT_EQ(last(ann).T, ServerToClientType::LeaveRoomResT) << "the game no longer reaches her";
+    // She can open a lobby while the others still play.
+    say(ann, server::NewCreatePrivateLobbyReq(twoPlayers()));
+    EXPECT_EQ(last(ann).T, ServerToClientType::LobbyMsgT);
+    EXPECT_EQ(hub.Rooms(), 1u);
+    for (const auto& seat : rest) say(seat.first, server::NewLeaveRoomReq());
+    EXPECT_EQ(hub.Rooms(), 0u);
+}
+
 // While ann is gone the game runs for three ticks. Her new login gets SuccessReconnected with the
 // current game inside it.
 TEST_F(HubTest, ADroppedPlayerRejoinsTheRunningGameWithAnEqualCopy) {
@@ -366,24 +431,25 @@
     hub.Disconnected(ann);
     for (int i = 0; i < 3; ++i) hub.Second();
     follow(bob, "bob");
-    const SessionId again = next++;
-    hub.Connected(again);
-    say(again, server::NewLoginReq("ann", "pw-ann"));
-    ASSERT_EQ(last(again).LoginRes.T, server::LoginResType::SuccessReconnected);
-    auto copy = corewrapper::Deserialize(last(again).LoginRes.InitRoomMsg.value_or(""));
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(corewrapper::SameGame(*copy, *hub.GameOf("ann")));
+    const SessionId again = rejoin("ann");
+    ASSERT_TRUE(copies[again]);
+    EXPECT_TRUE(corewrapper::SameGame(*copies[again], *hub.GameOf("ann")));
     hub.Second();
-    copies[again] = std::move(copy);
-    // Marks every message but the newest as applied. The login answer already holds the state, so
-    // follow applies only what the tick after the login sent.
-    applied[again] = out.got[again].size() - 1;
     follow(again, "ann");
     follow(bob, "bob");
     EXPECT_TRUE(corewrapper::SameGame(*copies[again], *hub.GameOf("ann")));
     EXPECT_TRUE(corewrapper::SameGame(*copies[bob], *hub.GameOf("ann")));
     // The histories must match in length as well as in state.
     EXPECT_EQ(copies[again]->History().size(), hub.GameOf("ann")->History().size());
+    // The same for bob once orders were played, so that the answer carries a history.
+    playOn({{again, "ann"}, {bob, "bob"}}, 3);
+    hub.Disconnected(bob);
+    hub.Second();
+    const SessionId back = rejoin("bob");
+    ASSERT_TRUE(copies[back]);
+    EXPECT_TRUE(corewrapper::SameGame(*copies[back], *hub.GameOf("bob")));
+    EXPECT_EQ(copies[back]->History().size(), hub.GameOf("bob")->History().size());
+    playOn({{again, "ann"}, {back, "bob"}}, 3);
 }
 
 // Both advisors play until ann must place soldiers. Then one duplicate entry is added to her
@@ -391,7 +457,7 @@
 // unchanged order.
 TEST_F(HubTest, TheAuthorityRefusesASoldiersOrderWithMoreEntriesThanThePlayerMayBuild) {
     const auto [ann, bob] = startGame();
-    const std::pair<SessionId, std::string> seats[] = {{ann, "ann"}, {bob, "bob"}};
+    const Seats seats = {{ann, "ann"}, {bob, "bob"}};
     // True when the authority's current move is soldier placement and ann is still playing.
     auto soldiersForAnn = [&] {
         const auto* game = hub.GameOf("ann");
@@ -399,16 +465,7 @@
                game->FindPlayer("ann")->State() == corewrapper::PlayerState::Playing;
     };
     // Both play their computer's orders until ann must place soldiers.
-    for (int i = 0; i < 300 && !hub.GameOf("ann")->End() && !soldiersForAnn(); ++i) {
-        for (const auto& [id, name] : seats) {
-            follow(id, name);
-            // Each seat first catches up, then sends its advisor's order, if it has one.
-            if (const auto order = advisors[id]->OrderFor(name)) {
-                say(id, server::NewGameActionMsg(copies[id]->FindPlayer(name)->SetBuffer(*order)));
-            }
-        }
-        hub.Second();
-    }
+    for (int i = 0; i < 300 && !hub.GameOf("ann")->End() && !soldiersForAnn(); ++i) playRound(seats);
     ASSERT_TRUE(soldiersForAnn());
     follow(ann, "ann");
     const auto order = advisors[ann]->OrderFor("ann");
